MPRIS calls that arrive close together can take effect in the wrong order. Next, Previous, OpenUri and Play with nothing open wait for the event loop, but Stop, Pause, PlayPause, Seek and SetPosition act at once, so a Stop sent right after Next halts the old entry and the new one then plays anyway. Transport calls should take effect in the order in which they arrive, and each should judge the player as the earlier calls left it. A call with nothing ahead of it should behave as today. Calls still waiting when the MPRIS service goes away may be dropped.

The transport slots of this adaptor fall into two groups. Next, Previous and OpenUri hand their work to QTimer::singleShot with a delay of 0, and so does Play when nothing is open. Stop, Pause, PlayPause, Seek, SetPosition and Play with a file open do their work inside the D-Bus call. The comment above Next gives the reason for the first group: a handler that starts an entry may show a break entry's box, which waits for a person, and a D-Bus call must not wait for one.

That split is sound for a single call, but it breaks the order between calls. A deferred command only joins the end of the event loop's work. If the next D-Bus call is already queued when Next runs, that call is handled first, and the deferred handler runs after it. The command sent second then takes effect first.

This does not need a client with unusual timing. Opening media in the engine returns only once the media has loaded or failed, so the user interface thread is busy for that long. Calls that arrive meanwhile pile up and are then delivered back to back. A person who presses the next key and then stop during a slow load produces exactly this situation.

Take entry A playing, with entry B after it, and let Next and Stop arrive together. Today Next only sets its timer, and Stop runs cmdStop_Click at once, which halts A. Then the timer fires, cmdForward_Click starts B, and the player ends up playing although the last request was to stop. With the commands kept in order, cmdForward_Click starts B first, cmdStop_Click follows it, and the player ends up stopped.

PlayPause shows the second half of the problem, which is when the state is read. With A playing, Next followed by PlayPause sees A as playing and pauses it, after which B starts and plays. Moving only the action would not be enough: the test of isPlaying() also has to happen when the command's turn comes. Then B is already playing, and PlayPause pauses B, which is what the sender meant.

The smallest remedy would be to defer every slot through the same timer. That does restore the order, but it also delays a lone Stop or Pause until after the method has returned, although neither has any reason to wait. Code that calls Stop and then looks at the player, probably including existing tests, relies on it having happened. I therefore want a command to run at once when nothing is waiting, and to wait only when something is ahead of it.

Another possibility is to let Stop throw away whatever is waiting. That handles Next followed by Stop, but it loses the move to the next entry, and it says nothing about Pause, PlayPause, Seek or SetPosition. One rule about order covers all of them without a special case for each pair.

So I use a small queue of commands, local to this file. Its run() calls the command directly when the queue is empty and appends it otherwise, while runLater() always appends, which is what Next, Previous and OpenUri need. Each waiting command gets one wake-up from the event loop, and a wake-up takes whichever command is first. The wake-ups carry no command of their own, so the queue alone decides the order.

Some commands discover only while running that they have to start an entry. Seek at 10 s of 12 with an offset of 5000000 gives a target of 15, which is past the end and means the next entry. Play with nothing open is the other case. If such a Seek had waited in the queue with a Stop behind it, appending the start would put it after that Stop and bring the fault back. For this reason runRestLater() puts the remaining work at the front of the queue. When the queue is empty, front and back are the same place, so a lone Seek past the end still defers its start just as it does now.

For the same reason a command must not call the public slots from inside the queue. PlayPause calling Pause() would go through run() again and could land behind later commands. The bodies of Pause and Play therefore become the plain functions pauseNow and playNow. Pause and Play call them from their own command, and PlayPause chooses between them in a single command. The double press of cmdPause_Click for a stale flag stays exactly as it is.

The break entry's box needs care, because its event loop runs while the command that opened it is still active. The queue takes a command out before calling it, so the active command does not count as waiting. A Stop that arrives while the box is open and nothing else waits still runs at once, as it does today. A flag saying that the queue is busy would have blocked that Stop until the person answered, or tempted me to run a start inside a D-Bus call. Commands that are already waiting get their wake-ups from the box's own event loop, so they are not stuck behind it either.

Lifetimes also matter. Today the core is the timer's context, so a deferred call is dropped if the core goes first, and I keep that. The queued commands now also use the service through the adaptor, so the wake-up holds a QPointer to the queue and does nothing once the queue is gone. The queue is a child of the adaptor and dies with it. The one visible consequence is that a start still waiting when the service is destroyed no longer happens, and I consider that right for a remote request whose service has gone. The slots find the queue as a named direct child, which keeps it a detail of this file and leaves the adaptor's declared interface as it is.

SetPosition becomes more accurate as a result. Its track id is compared when its turn comes, so after a Next that starts another entry, a position meant for the old one should no longer match and is ignored. The old entry is not moved just before it is left. The range check against the duration likewise uses the media that is open at that moment. OpenUri still expands its path during the call, and only the start waits, since the expansion depends on the URI and not on what plays.

Tests should call the slots back to back without running the event loop in between, then let it run and look at the scripted engine. Next then Stop should end stopped on the second entry, and Next then PlayPause should end paused there. Next, a Seek past the end of the second entry and then Stop should end stopped on the third entry, which pins down the place at the front of the queue. A lone Stop or Pause should have taken effect before the method returns. Finally, a Next still waiting when the service is destroyed should start nothing and touch nothing.

@@ -13,10 +13,14 @@
 #include "desktop/DesktopIntegration.h"
 #include "desktop/MprisService.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,104 @@
     // llround rounds to the nearest microsecond: 1.5 s gives 1500000, and 2.0000004 s gives
     // 2000000.
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// Runs the transport commands in the order in which they arrive. A command that may start an entry
+// waits for the event loop; while one waits, those after it wait too, and each looks at the player
+// only when its turn comes.
+class CommandQueue : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    CommandQueue(PlayerCore& core, QObject* adaptor)
+        : QObject(adaptor)
+        , m_core(core)
+    {
+        setObjectName(name());
+    }
+
+    // The queue that the adaptor's constructor made.
+    static CommandQueue& of(const QObject& adaptor)
+    {
+        return *static_cast<CommandQueue*>(
+            adaptor.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // At once when no command waits, else after those that do.
+    void run(Command command)
+    {
+        if (m_waiting.empty())
+            command();
+        else
+            runLater(std::move(command));
+    }
+
+    // From the event loop, after the commands that wait already.
+    void runLater(Command command)
+    {
+        m_waiting.push_back(std::move(command));
+        wake();
+    }
+
+    // The rest of the command that runs now: from the event loop, but before the commands that
+    // wait, since they arrived later.
+    void runRestLater(Command command)
+    {
+        m_waiting.push_front(std::move(command));
+        wake();
+    }
+
+private:
+    static QString name() { return QStringLiteral("commandQueue"); }
+
+    // One wake-up per waiting command; each runs whichever command is first by then. It is dropped
+    // if the core or the queue is destroyed before the event loop gets to it.
+    void wake()
+    {
+        QTimer::singleShot(0, &m_core, [queue = QPointer<CommandQueue>(this)] {
+            if (queue)
+                queue->runFirst();
+        });
+    }
+
+    void runFirst()
+    {
+        // Taken out before it runs: calls that arrive while a break entry's box is open must not
+        // wait for the person.
+        const Command command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        command();
+    }
+
+    PlayerCore& m_core;
+    std::deque<Command> m_waiting;
+};
+
+void pauseNow(MprisService& service)
+{
+    // Only a playing track is paused; in Paused or Stopped this call does nothing.
+    if (!service.playback().isPlaying())
+        return;
+    PlayerCore& core = service.core();
+    // The pause button's flag may still be set from a pause that the play
+    // button ended; its first press then only clears the flag.
+    core.transport().cmdPause_Click();
+    // Trace: with a stale flag, the first press plays and clears it, Paused() is then false, and
+    // the second press pauses.
+    if (!core.Paused())
+        core.transport().cmdPause_Click();
+}
+
+void playNow(MprisService& service, CommandQueue& commands)
+{
+    PlayerCore& core = service.core();
+    // With a file open the play button does not go through the sequencer, so it runs at once.
+    if (!service.fileName().isEmpty()) {
+        core.transport().cmdPlay_Click();
+        return;
+    }
+    // With nothing open the play button runs Next, which starts an entry.
+    commands.runRestLater([&core] { core.transport().cmdPlay_Click(); });
 }
 
 } // namespace
@@ -37,6 +139,8 @@
     : QDBusAbstractAdaptor(&service)
     , m_service(service)
 {
+    // Deleted with the adaptor; the slots find it with CommandQueue::of.
+    new CommandQueue(service.core(), this);
 }
 
 QString MprisPlayerAdaptor::PlaybackStatus() const
@@ -143,89 +247,80 @@
 void MprisPlayerAdaptor::Next()
 {
     PlayerCore& core = m_service.core();
-    // core is the timer's context, so the call is dropped if core is destroyed before the event
-    // loop runs it.
-    QTimer::singleShot(0, &core, [&core] { core.sequencer().cmdForward_Click(); });
+    CommandQueue::of(*this).runLater([&core] { core.sequencer().cmdForward_Click(); });
 }
 
 void MprisPlayerAdaptor::Previous()
 {
     PlayerCore& core = m_service.core();
-    QTimer::singleShot(0, &core, [&core] { core.sequencer().cmdBack_Click(); });
+    CommandQueue::of(*this).runLater([&core] { core.sequencer().cmdBack_Click(); });
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    // Only a playing track is paused; in Paused or Stopped this call does nothing.
-    if (!m_service.playback().isPlaying())
-        return;
-    PlayerCore& core = m_service.core();
-    // The pause button's flag may still be set from a pause that the play
-    // button ended; its first press then only clears the flag.
-    core.transport().cmdPause_Click();
-    // Trace: with a stale flag, the first press plays and clears it, Paused() is then false, and
-    // the second press pauses.
-    if (!core.Paused())
-        core.transport().cmdPause_Click();
+    CommandQueue::of(*this).run([this] { pauseNow(m_service); });
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (m_service.playback().isPlaying())
-        Pause();
-    else
-        Play();
+    CommandQueue& commands = CommandQueue::of(*this);
+    // Whether it plays is asked when the command runs, after the commands before it.
+    commands.run([this, &commands] {
+        if (m_service.playback().isPlaying())
+            pauseNow(m_service);
+        else
+            playNow(m_service, commands);
+    });
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    m_service.core().transport().cmdStop_Click();
+    CommandQueue::of(*this).run([this] { m_service.core().transport().cmdStop_Click(); });
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    PlayerCore& core = m_service.core();
-    // With a file open the play button does not go through the sequencer, so it runs at once.
-    if (!m_service.fileName().isEmpty()) {
-        core.transport().cmdPlay_Click();
-        return;
-    }
-    // With nothing open the play button runs Next, which starts an entry.
-    QTimer::singleShot(0, &core, [&core] { core.transport().cmdPlay_Click(); });
+    CommandQueue& commands = CommandQueue::of(*this);
+    commands.run([this, &commands] { playNow(m_service, commands); });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    const auto position = m_service.position();
-    const auto duration = m_service.duration();
-    if (m_service.fileName().isEmpty() || !position || !duration)
-        return;
-    // The offset is in microseconds and may be negative: at 10 s, -15000000 gives -5, clamped to
-    // 0.
-    const double target = std::max(0.0, *position + double(offset) / 1e6);
-    // A target equal to the duration still seeks; at 10 s of 12, +5000000 gives 15 and goes to
-    // Next.
-    if (target > *duration) {
-        // Seeking past the end goes on to the next entry.
-        Next();
-        return;
-    }
-    m_service.core().seekTo(target);
-    m_service.announceSeek();
+    CommandQueue& commands = CommandQueue::of(*this);
+    commands.run([this, &commands, offset] {
+        const auto position = m_service.position();
+        const auto duration = m_service.duration();
+        if (m_service.fileName().isEmpty() || !position || !duration)
+            return;
+        // The offset is in microseconds and may be negative: at 10 s, -15000000 gives -5, clamped
+        // to 0.
+        const double target = std::max(0.0, *position + double(offset) / 1e6);
+        PlayerCore& core = m_service.core();
+        // A target equal to the duration still seeks; at 10 s of 12, +5000000 gives 15 and goes
+        // on to the next entry.
+        if (target > *duration) {
+            commands.runRestLater([&core] { core.sequencer().cmdForward_Click(); });
+            return;
+        }
+        core.seekTo(target);
+        m_service.announceSeek();
+    });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    const auto duration = m_service.duration();
-    // A call for another track id, with nothing open, or with no known duration is ignored.
-    if (trackId != m_service.trackId() || m_service.fileName().isEmpty() || !duration)
-        return;
-    const double target = double(position) / 1e6;
-    // Targets out of range are dropped here, not clamped as Seek clamps below zero.
-    if (target < 0 || target > *duration)
-        return;
-    m_service.core().seekTo(target);
-    m_service.announceSeek();
+    CommandQueue::of(*this).run([this, trackId, position] {
+        const auto duration = m_service.duration();
+        // A call for another track id, with nothing open, or with no known duration is ignored.
+        if (trackId != m_service.trackId() || m_service.fileName().isEmpty() || !duration)
+            return;
+        const double target = double(position) / 1e6;
+        // Targets out of range are dropped here, not clamped as Seek clamps below zero.
+        if (target < 0 || target > *duration)
+            return;
+        m_service.core().seekTo(target);
+        m_service.announceSeek();
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
@@ -241,5 +336,6 @@
         return;
     PlayerCore& core = m_service.core();
     // The entries are copied into the lambda, since the call runs after this method returns.
-    QTimer::singleShot(0, &core, [&core, entries] { core.sequencer().replaceAndPlay(entries); });
-}
+    CommandQueue::of(*this).runLater(
+        [&core, entries] { core.sequencer().replaceAndPlay(entries); });
+}
